In the creatable-types test data, the rows for the application and library modules come from near-identical loops that spell each module name twice, once in the row tag and once as the value. Naming a module once keeps tag and value from drifting apart. Keep the same rows, tags and order.

The rows for pictora, TImageIO, TImageProcessor, TNetwork and TImageUtils come from five loops that differ only in the module name and the list of types. Each loop writes the module name once inside the tag literal, with a trailing space, and once as the value of the module column. Nothing ties the two together. If someone copies a loop for a new module and changes only one of them, the row imports one module while its tag names another, and a failure then points at the wrong import.

I want the module name given once, with the tag built from it. A small function in the anonymous namespace does this: it takes the module and its types and adds one row per type. A table of modules with nested type lists and a double loop would also work, but the comments about individual modules read better above separate calls. The loop before these five stays as it is, because its tag is the bare type name and its module equals the type. Sending it through the same function would change its tags to the name written twice.

The rows must come out exactly as today. For TImageIO and QImageView, the present loop appends the type to "TImageIO " and gets the tag "TImageIO QImageView", with TImageIO and QImageView as the column values. The new function joins module, a space and type, so it gives the same tag and the same two values. The calls keep the order of the loops, and the types keep their order within each call, so selecting a single row by its tag still works.

The joined tag is a temporary QByteArray, which is safe because QtTest copies the tag. That remark belongs next to the code that builds the tag, so it moves there, while the reason for the prefix stays with the pictora rows. A two-element list such as the one for TNetwork's neighbour TImageUtils still becomes a QList of two names, since the initializer-list constructor is preferred over the iterator pair. No new check is needed, because the existing rows already exercise the function.

@@ -30,6 +30,14 @@
     "TIntegrations",    "CropOverlay",    "TSettings",
 };
 
+// Adds a row for each of the types, tagged with the module and the type. QtTest copies the tag, so
+// the temporary string may go at the end of the statement.
+void addModuleRows(const QByteArray &module, const QList<QByteArray> &types)
+{
+    for (const QByteArray &type : types)
+        QTest::newRow((module + " " + type).constData()) << module << type;
+}
+
 } // namespace
 
 // The slots run in the order written: the modules are tried before the
@@ -99,23 +107,15 @@
                                  "GravatarIconDownloader", "CropOverlay", "TSettings"})
             QTest::newRow(type) << QByteArray(type) << QByteArray(type);
         // These types are offered a second time by the application module. The prefix keeps their
-        // row tags apart from the ones above; QtTest copies the tag, so the temporary string may
-        // go at the end of the statement.
-        for (const char *type : {"CropOverlay", "MouseListener", "TPresetsManager"})
-            QTest::newRow(QByteArray("pictora ").append(type).constData()) << QByteArray("pictora") << QByteArray(type);
+        // row tags apart from the ones above.
+        addModuleRows("pictora", {"CropOverlay", "MouseListener", "TPresetsManager"});
         // Modules of the libraries.
-        for (const char *type : {"TImageReader", "TImageWriter", "TThumbnailWriter", "QImageView", "TSelectionPreview"})
-            QTest::newRow(QByteArray("TImageIO ").append(type).constData()) << QByteArray("TImageIO") << QByteArray(type);
+        addModuleRows("TImageIO", {"TImageReader", "TImageWriter", "TThumbnailWriter", "QImageView", "TSelectionPreview"});
         // Both also have a module of their own above, so each must be creatable through either
         // import.
-        for (const char *type : {"TEngineController", "TMaskController"})
-            QTest::newRow(QByteArray("TImageProcessor ").append(type).constData())
-                << QByteArray("TImageProcessor") << QByteArray(type);
-        for (const char *type : {"TEventTracker", "TCloud", "TUpdateChecker"})
-            QTest::newRow(QByteArray("TNetwork ").append(type).constData()) << QByteArray("TNetwork") << QByteArray(type);
-        for (const char *type : {"TImageUtils", "OSUtils"})
-            QTest::newRow(QByteArray("TImageUtils ").append(type).constData())
-                << QByteArray("TImageUtils") << QByteArray(type);
+        addModuleRows("TImageProcessor", {"TEngineController", "TMaskController"});
+        addModuleRows("TNetwork", {"TEventTracker", "TCloud", "TUpdateChecker"});
+        addModuleRows("TImageUtils", {"TImageUtils", "OSUtils"});
     }
 
     void creatableTypes()
